The MSAA test for the About window loads it only with both registry facts present, and it moves the focus only by setting it on a link directly. Someone using a screen reader moves with Tab, and on some machines the owner and organisation cannot be read. Please also check that Tab takes the reported focus through the window's keyboard order, that focusing a link leaves no other control in that order reported as focused, and that the unregistered texts are what a reader gets when both reads fail. The present checks must stay.

The existing MSAA test builds one About window, loads it with a `Facts` object, shows it and reads its controls through `Accessible`. At the end it goes through the two links, calls `::SetFocus` on each and expects `STATE_SYSTEM_FOCUSED` in that link's state. These checks are sound, but they leave two situations that matter to a screen reader user without any check.

The first is movement. A screen reader user hardly ever lands on a control because a program called `::SetFocus` on it; that user presses Tab and listens to what gets announced. In this program Tab is handled by `PreTranslate` in `Win32Form`, and `AboutTabOrder()` is documented as the controls that take the focus, in keyboard order. Nothing in this test connects the two with the state that MSAA reports.

The second is loading. `Facts` returns a value for both the owner and the organisation, so the test reads only names that came from successful reads. `LoadAbout` skips either text when its read fails, and the design texts `kUnregisteredName` and `kUnregisteredCompany` then stand in the window. A reader has to receive those texts just as reliably, because a sighted user sees them in the same labels.

The link check is also one-sided. It asks whether the focused link reports the focus, but not whether anything else does so at the same time. If `lblEMail` still reported `STATE_SYSTEM_FOCUSED` after the focus had moved on to `lblHomePage`, the present expectation would pass, and a reader would be told of two focused controls.

I therefore want a helper that collects the identifiers from `AboutTabOrder()` whose accessible state holds `STATE_SYSTEM_FOCUSED`. Comparing that vector with a single expected identifier answers both questions at once: the right control has the focus, and no other control in the order claims it. I limit it to the tab order because those are the controls that can take the focus at all, and I avoid claiming anything about labels, whose states depend more on the platform's generic proxy.

Take `lblHomePage`, whose number in `AboutControl` is 16, while `lblEMail` is 15. After `::SetFocus` on the home page link, the present line looks only at that link's state and passes if the focused bit is set. With the helper, the result has to be exactly {16}. A stale state on the e-mail link would give {15, 16}, which fails and prints both numbers. I keep the old expectation beside the new one, since it names the direct condition.

For the keyboard I start by setting the focus on the first control of the order. For each later position I then build a `WM_KEYDOWN` message with `VK_TAB`, addressed to the control before it, and pass it to `PreTranslate`. The call should return true, because the header says it does so when the message was used. The helper should then report just the control at that position, which should also be focusable. This checks the buttons in the order as well, not only the links.

Calling `PreTranslate` directly is better than posting the key and running a message loop. A posted message would need a loop in the test, with its own rule for when to stop, and synthetic system input would depend on which window is in the foreground. The direct call is the route the program's own loop is meant to take for this window, and it has finished by the time the state is read.

I leave out two keyboard cases. Shift+Tab depends on the thread's key state, which the test would have to alter and restore. Wrapping from the last control to the first is probably what happens, but the headers do not promise it, so I do not pin it. I do require the order to hold more than one control, because with fewer the loop would run no step and the test would never check Tab. That assertion comes before `::CoInitialize`, so a failure there does not skip the matching `::CoUninitialize`.

For the failed reads I add a second `ISystemFacts` implementation that returns `std::nullopt` from all three functions. With it, the accessible name of `lblregname` should be "Unregistered Name" and that of `lblregcompany` should be "Unregistered Company". Today no input in this test leads to either text. I compare against the constants from `about/AboutLogic.h` so that the wording stays defined in one place, and I include that header directly instead of relying on another header to bring it in. Making `Facts` configurable would also work, but a separate type says at the point of use that nothing could be read.

Three tests now need the same window, so the construction should not be copied. I put it in a small class that fills in the services, constructs the `Win32AboutWindow` at 96 dpi, calls `Form_Load` and shows it. The version fields keep their present values, and the first test gets the same window in the same state as before. A gtest fixture would be the other obvious choice, but moving the COM calls into it would make the inner block of the existing test pointless and reindent all of its checks for no gain.

Lifetimes need care here. `AboutForm::Services` holds a plain pointer to the facts, so the facts object has to outlive the window. Each test declares the facts first and the shown window second, and the window is therefore destroyed first. Both live in the inner block, which ends before `::CoUninitialize`, and each `Accessible` is a temporary that releases its object at the end of its expression. No COM object is still held when COM is shut down.

Finally, the expectations have to hold on both platforms that the test has in mind. The comment at the top of the test says that Wine gives generic roles and no default action, but that names, states and the focus can be read there. The new checks use only those three, so I add nothing about roles or actions. The helper returns the identifiers themselves and not a count, so a failure shows which control held the focus instead of the expected one.

@@ -4,6 +4,7 @@
 // states and the focus are read here.)
 
 #include "about/AboutLayout.h"
+#include "about/AboutLogic.h"
 #include "monitor/MonitorLayout.h"
 #include "platform/win32/Win32Text.h"
 #include "ui/win32/Win32AboutWindow.h"
@@ -15,6 +16,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 namespace tallyflow {
 namespace {
@@ -71,6 +73,13 @@
   std::optional<ProgramCall> SystemInfoTool() override { return std::nullopt; }
 };
 
+// A machine of which nothing can be read.
+struct NoFacts final : ISystemFacts {
+  std::optional<std::string> RegisteredOwner() override { return std::nullopt; }
+  std::optional<std::string> RegisteredOrganization() override { return std::nullopt; }
+  std::optional<ProgramCall> SystemInfoTool() override { return std::nullopt; }
+};
+
 // What a control reads as: its text, a button's mnemonic marker aside.
 std::string Reads(const ControlLayout &c, const std::string &text) {
   std::string out;
@@ -83,19 +92,47 @@
   return out;
 }
 
-TEST(Msaa, EveryControlOfAboutIsNamedAsItReadsAndTheLinksTakeTheFocus) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  {
-    Facts facts;
+// The controls of the keyboard order that a reader is told have the focus:
+// one at a time, when all is well.
+std::vector<int> Focused(const Win32AboutWindow &about) {
+  std::vector<int> ids;
+  for (int id : AboutTabOrder()) {
+    if ((Accessible(about.Control(id)).State() & STATE_SYSTEM_FOCUSED) != 0) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The About window of a machine with these facts, loaded and on the screen.
+// The facts must outlive it.
+class ShownAbout {
+public:
+  explicit ShownAbout(ISystemFacts &facts) : m_window(ServicesWith(facts), nullptr, 96) {
+    m_window.Form().Form_Load();
+    ::ShowWindow(m_window.Hwnd(), SW_SHOWNORMAL);
+  }
+  Win32AboutWindow &Window() { return m_window; }
+
+private:
+  static Win32AboutWindow::Services ServicesWith(ISystemFacts &facts) {
     Win32AboutWindow::Services s;
     s.form.version.fileDescription = "Tallyflow Manager";
     s.form.version.major = 3;
     s.form.version.revision = 264;
     s.form.version.legalCopyright = "Copyright (c) 2026 Quorrin Software";
     s.form.facts = &facts;
-    Win32AboutWindow about(std::move(s), nullptr, 96);
-    about.Form().Form_Load();
-    ::ShowWindow(about.Hwnd(), SW_SHOWNORMAL);
+    return s;
+  }
+  Win32AboutWindow m_window;
+};
+
+TEST(Msaa, EveryControlOfAboutIsNamedAsItReadsAndTheLinksTakeTheFocus) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  {
+    Facts facts;
+    ShownAbout shown(facts);
+    Win32AboutWindow &about = shown.Window();
     for (const ControlLayout &c : AboutLayout()) {
       if (c.kind != ControlKind::Label && c.kind != ControlKind::Button && c.kind != ControlKind::Link) {
         continue;
@@ -114,7 +151,44 @@
       EXPECT_NE(Accessible(control).State() & STATE_SYSTEM_FOCUSABLE, 0) << +link;
       ::SetFocus(control);
       EXPECT_NE(Accessible(control).State() & STATE_SYSTEM_FOCUSED, 0) << +link;
+      EXPECT_EQ(Focused(about), std::vector<int>{+link}) << +link;
     }
+  }
+  ::CoUninitialize();
+}
+
+TEST(Msaa, TabTakesTheReportedFocusThroughTheKeyboardOrderOfAbout) {
+  const std::vector<int> &order = AboutTabOrder();
+  ASSERT_GT(order.size(), 1u);
+  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  {
+    Facts facts;
+    ShownAbout shown(facts);
+    Win32AboutWindow &about = shown.Window();
+    ::SetFocus(about.Control(order.front()));
+    EXPECT_EQ(Focused(about), std::vector<int>{order.front()});
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      SCOPED_TRACE(EntryOf(AboutLayout(), order[i]).name);
+      MSG tab{};
+      tab.hwnd = about.Control(order[i - 1]);
+      tab.message = WM_KEYDOWN;
+      tab.wParam = VK_TAB;
+      EXPECT_TRUE(about.PreTranslate(tab));
+      EXPECT_EQ(Focused(about), std::vector<int>{order[i]});
+      EXPECT_NE(Accessible(about.Control(order[i])).State() & STATE_SYSTEM_FOCUSABLE, 0);
+    }
+  }
+  ::CoUninitialize();
+}
+
+TEST(Msaa, WhenTheReadsFailAboutReadsAsUnregistered) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  {
+    NoFacts facts;
+    ShownAbout shown(facts);
+    Win32AboutWindow &about = shown.Window();
+    EXPECT_EQ(Accessible(about.Control(AboutControl::lblregname)).Name(), kUnregisteredName);
+    EXPECT_EQ(Accessible(about.Control(AboutControl::lblregcompany)).Name(), kUnregisteredCompany);
   }
   ::CoUninitialize();
 }
